The symbol look-up tables rest on assumptions about the pair lists that are stated only in comments: double-byte codes all start with 0x81, and no code stands in two groups. A pair that breaks one still compiles and then converts wrongly or not at all. The build should reject such a pair with a message naming the broken rule. Conversion with the present lists must stay the same.

The constructor of SymbolTransform flattens the groups into two arrays. For setting 1 it writes toDouble_[p.single], and for setting 2 it writes toSingle_[p.dbl & 0xFF]. Both assignments are unconditional, and they are correct only because of properties of the data. The comments spell out two of these properties: no code belongs to two groups, and every double-byte code starts with 0x81. Nothing enforces either one, so whoever extends a pair list has to find the comments in the constructor first.

Two examples show what goes wrong. Suppose someone adds the pair {0x41, 0x8260}. With its group set to 2, the present loop stores 0x41 in toSingle_[0x60]. That slot stands for 0x8160, so the lead byte 0x82 is silently lost and the wrong character gets the conversion. Or suppose a later group gets {0x2C, 0x8163} while an earlier group already pairs 0x2C with 0x8143. With both groups set to 1, the later assignment wins and toDouble_[0x2C] ends up as 0x8163. With the new checks, neither list compiles: the first pair fails the check on the lead byte, and the second fails the check for repeated codes.

I want this at compile time and not in the constructor. The pair lists are fixed in the source, so a bad pair is a programming mistake that no setting or input can cause or cure. A runtime check would repeat the same work for each SymbolTransform and would need a way to report failure. Widening toSingle_ to cover other lead bytes would be the alternative for the first example, but no present pair needs it, and it would also change the class declaration. For static_assert to read the lists through kGroups, kGroups has to be constexpr instead of const. Its type as seen through symbolGroups() does not change, so the tests that iterate over the groups keep compiling.

Two more conditions belong to the same check. The tables use 0 to mean that there is no pair, so a one-byte code of 0 would vanish from toSingle_. A one-byte code that is itself a lead byte would also be useless, because convert probably consumes lead bytes together with their trail bytes before it consults toDouble_. I keep two assertions so that the message tells a malformed pair from a repeated code. The repetition check compares trail bytes only, which is sufficient because the other assertion already fixes the lead byte at 0x81. It also catches a repetition within one group, since the same overwrite happens there.

The assignments in the constructor stay as they are, so the tables for the present lists come out the same for any settings. A runtime test cannot pin down a failed build, so the assertions serve as the test themselves. The useful manual check is to add each of the two example pairs temporarily and confirm that the expected message appears. The constructor comments should point to the assertions, so that a reader knows the assumptions are enforced.

@@ -41,9 +41,41 @@
 };
 // clang-format on
 
-const std::array<std::span<const SymbolPair>, 7> kGroups = {
+constexpr std::array<std::span<const SymbolPair>, 7> kGroups = {
     kGroup1, kGroup2, kGroup3, kGroup4, kGroup5, kGroup6, kGroup7,
 };
+
+// SymbolTransform keeps one table per direction for all the groups. A pair that does not fit into
+// them would be lost or would replace another one unnoticed, so it stops the build here.
+static_assert(
+    [] {
+        for (const auto& group : kGroups) {
+            for (const SymbolPair& p : group) {
+                // 0 means "no pair" in the tables, and a lead byte is never looked up on its own.
+                if (p.single == 0 || sjis::isLeadByte(p.single) || (p.dbl >> 8) != 0x81) {
+                    return false;
+                }
+            }
+        }
+        return true;
+    }(),
+    "a symbol pair needs a one-byte code other than 0 and the lead bytes, and a 0x81xx code");
+static_assert(
+    [] {
+        std::array<bool, 256> singleSeen{};
+        std::array<bool, 256> trailSeen{};
+        for (const auto& group : kGroups) {
+            for (const SymbolPair& p : group) {
+                if (singleSeen[p.single] || trailSeen[p.dbl & 0xFF]) {
+                    return false;
+                }
+                singleSeen[p.single] = true;
+                trailSeen[p.dbl & 0xFF] = true;
+            }
+        }
+        return true;
+    }(),
+    "a one-byte or double-byte code stands in two symbol pairs");
 
 }  // namespace
 
@@ -52,7 +84,8 @@
 }
 
 SymbolTransform::SymbolTransform(std::array<int, 7> settings) {
-    // No code belongs to two groups, so one table per direction holds every group's choice.
+    // No code belongs to two groups (asserted at kGroups), so one table per direction holds every
+    // group's choice.
     for (std::size_t g = 0; g < kGroups.size(); ++g) {
         for (const SymbolPair& p : kGroups[g]) {
             if (settings[g] == 1) {
@@ -60,7 +93,7 @@
             } else if (settings[g] == 2) {
                 // The trail byte is key enough because every double-byte code in the groups starts
                 // with 0x81: 0x8143 is stored at 0x43 and gives 0x2C. A pair with another lead
-                // byte would need a wider table.
+                // byte would need a wider table; the assertion at kGroups rejects it.
                 toSingle_[p.dbl & 0xFF] = p.single;
             }
         }
